When an address field such as To or Cc is longer than the size limit, it is cut at its last comma inside the limit, even if that comma belongs to a name. A list of entries like "Doe, John" <j@d.example> can then end in a stray half name with an open quote, which is nobody's address. When a whole address ends inside the limit, a cut field should end right after the last one recognised there. Fields with no such place should be cut as today. Fields within the limit, and lists that callers pass in, must come out unchanged.

boundedValue does two jobs in one loop. It replaces surplus colons and commas with spaces, and it remembers where to cut a value that is over kMaxAddressFieldBytes. The second job is the weak one: lastComma takes the position of any comma that was kept, whatever that comma means in the list. The value is then resized to that position and trailing white space is dropped.

A comma in an address list is not always a separator. It can stand in a quoted name, in a comment, in an unquoted name such as Doe, John <j@d.example>, or in an old-style route between angle brackets. The header even mentions the unquoted form as something that some programs write. If the limit falls just after such a comma, the kept text ends in the middle of an entry.

A concrete value shows it. Take a To field whose value is a blank followed by 3000 copies of "Doe, John" <j@d.example> joined by a comma and a blank. Each copy with its separator takes 27 bytes, so the value is far over the limit of 65536 bytes. The copy with index 2427 starts at byte 65530, and the comma after its Doe is at byte 65534, still inside the limit. The present code resizes to 65534, so the field ends with a quotation mark and Doe, and the quote is never closed.

What I want for this value is a cut at byte 65528, the comma after the copy with index 2426. The field then holds 2427 whole entries and ends with <j@d.example>. The unquoted form has the same problem: its entries take 25 bytes, the last comma inside the limit is the one after Doe at byte 65529, and the cut should be at byte 65524 instead.

The loop already has most of what it needs. NameScanner follows quoted strings and comments so that a "<" within them does not end a name, but it only answers yes or no to that one question. I let it return one of three answers instead: the byte ends nothing, ends a name, or ends an address. A second scanner for the cut alone would have to repeat the quote and comment states, and the two copies could drift apart.

Ignoring commas inside quotes and comments is not enough, because of the unquoted name. So a comma ends an address only if something has completed one since the previous such comma. I take "@", ">" and ";" outside quotes and comments as that sign. The "@" covers a bare address, ">" covers a local mailbox in angle brackets without a domain, and ";" covers an empty group such as g:;. In Doe, John <j@d.example> none of these comes before the first comma, so that comma is passed over.

Angle brackets need their own flag. In a route such as <@a.example,@b.example:j@d.example> the comma follows an "@", yet the address is not finished. While inAngle_ is set, a comma therefore ends nothing. A "<" sets the flag and a ">" clears it, without nesting, so a missing ">" is made good by the next entry that has one.

Malformed input has a price, and I accept it. If a quote is opened early and never closed, no later comma counts as the end of an address, and the cut goes back to the last whole address before the quote. That keeps less text than today, but the rest would probably be read as one endless quoted name. A "<" that no ">" ever follows behaves alike. A bare local name without a domain also does not count as an address of its own, because it looks just like the first part of an unquoted name.

Some values have no comma that ends an address inside the limit. For these I keep the present rule: the last comma of any kind, and failing that the limit itself. A long value of g,g,g,… shows it. It has no "@", so only its first ten commas stay, the tenth is at byte 19, and both the present and the new code keep 19 bytes. Returning an empty value instead would throw away text for no gain.

The replacement of colons and commas must not move. The new loop keeps the same condition, and commasInName goes back to zero only when the scanner reports the end of a name, which is still exactly what endsAName says. A comma that ends an address does not reset the count. Resetting there looks tempting, but it would change which commas survive, and the bounds have to stay as the header states them.

Since the cut now has a rule of its own, I separate it from the scan. The scan returns the bounded text and the two comma positions, and a second function applies the limit and chooses between the positions. The bool parameter then disappears: withBoundedAddressFields uses the function that cuts, and boundedAddressList uses the scan directly. That keeps the promise that a caller's own list is never cut, which matters because the composer passes such a list straight to internet_address_list_parse.

An over-long value is shortened to kMaxAddressFieldBytes before it is scanned, so the scan never looks past the limit, just as the present loop stops at end. A comma exactly at the limit is therefore still not considered, and the entry before it is dropped as it is now. A value of exactly kMaxAddressFieldBytes is not cut at all, which the present comparison of end with value.size() also gives. Trailing white space still goes, so a cut just after a folded line leaves no dangling continuation.

The signatures that other files use stay the same, and message_reader.cpp still gets an optional string, empty when no field needed anything. What it would notice is a slightly shorter field in some over-long messages. The header says that a field is cut at its last comma before the limit, which is now looser than the real rule, so the comment above the cutting function states the order of preference in full. I also include <utility>, because the cutting code moves the bounded string out of the scan result.

Tests should pin the quoted and the unquoted list above, and check that the result ends with <j@d.example>. A route and a comment with a comma placed just before the limit deserve a case each, as does an empty group followed by a comma. The g,g,g,… value and a long value without any comma should give what they give today. Finally, an over-long list passed to boundedAddressList should come back at full length.

@@ -1,6 +1,7 @@
 #include "dev_agent/mime/address_fields.h"
 
 #include <array>
+#include <utility>
 
 #include "dev_agent/base/text.h"
 #include "util/ascii.h"
@@ -35,12 +36,15 @@
 // The characters GMime's reading of a name stops at, outside quotes and comments.
 bool endsAName(char c) { return c == '<' || c == '>' || c == '@' || c == ';' || c == ':'; }
 
+// What a byte of an address list ends.
+enum class Ends { kNothing, kName, kAddress };
+
 // Follows quoted strings and comments as GMime does, so that a "<" within them
-// is not taken for the end of a name.
-class NameScanner {
+// is not taken for the end of a name, nor a comma for the end of an address.
+class AddressScanner {
 public:
-    // Whether `c`, the next byte, ends the name being read.
-    bool endsName(char c) {
+    // What `c`, the next byte, ends.
+    Ends next(char c) {
         if (escaped_) {
             escaped_ = false;
         } else if ((quoted_ || comments_ > 0) && c == '\\') {
@@ -54,46 +58,93 @@
         } else if (c == '(') {
             comments_ = 1;
         } else {
-            return endsAName(c);
-        }
-        return false;
+            return nextOutside(c);
+        }
+        return Ends::kNothing;
     }
 
 private:
+    // The same for a byte outside quoted strings and comments. Not every comma
+    // there ends an address: the one in "Doe, John <j@d.example>" belongs to the
+    // name, the one in "<@a.example,@b.example:j@d.example>" to the route.
+    Ends nextOutside(char c) {
+        if (c == ',') {
+            if (!addressSeen_ || inAngle_) {
+                return Ends::kNothing;
+            }
+            addressSeen_ = false;
+            return Ends::kAddress;
+        }
+        if (c == '<' || c == '>') {
+            inAngle_ = c == '<';
+        }
+        // A local mailbox, "<root>", and an empty group, "g:;", have no "@".
+        if (c == '@' || c == '>' || c == ';') {
+            addressSeen_ = true;
+        }
+        return endsAName(c) ? Ends::kName : Ends::kNothing;
+    }
+
     bool quoted_ = false;
     bool escaped_ = false;
     int comments_ = 0;
+    bool inAngle_ = false;
+    // Whether an address was seen since the last comma that ended one.
+    bool addressSeen_ = false;
 };
 
-// One field's value, continuation lines included, with its colons and commas
-// bounded; when `cut`, also cut at its last comma before kMaxAddressFieldBytes
-// (at that many bytes when there is none), trailing white space dropped so that
-// the field still ends on its line. Nothing when it needed none of it.
-std::optional<std::string> boundedValue(std::string_view value, bool cut) {
-    std::optional<std::string> out;
-    std::size_t end = cut ? std::min(value.size(), kMaxAddressFieldBytes) : value.size();
+// An address list once read to its end.
+struct ScannedList {
+    // The list with its colons and commas bounded; nothing when it needed none
+    // of it.
+    std::optional<std::string> bounded;
+    // Where the last kept comma that ends an address is, and the last kept comma
+    // of any kind; npos when there is none.
+    std::size_t lastAddressEnd = std::string_view::npos;
+    std::size_t lastComma = std::string_view::npos;
+};
+
+ScannedList scannedList(std::string_view value) {
+    ScannedList scanned;
     std::size_t colons = 0;
     std::size_t commasInName = 0;
-    std::size_t lastComma = std::string_view::npos;
-    NameScanner scanner;
-    for (std::size_t at = 0; at < end; ++at) {
+    AddressScanner scanner;
+    for (std::size_t at = 0; at < value.size(); ++at) {
         char c = value[at];
         if ((c == ':' && ++colons > kMaxAddressColons) || (c == ',' && ++commasInName > kMaxCommasInName)) {
-            if (!out) {
-                out.emplace(value.substr(0, end));
+            if (!scanned.bounded) {
+                scanned.bounded.emplace(value);
             }
-            (*out)[at] = c = ' ';
-        }
-        lastComma = c == ',' ? at : lastComma;
-        if (scanner.endsName(c)) {
+            (*scanned.bounded)[at] = c = ' ';
+        }
+        scanned.lastComma = c == ',' ? at : scanned.lastComma;
+        Ends ends = scanner.next(c);
+        if (ends == Ends::kName) {
             commasInName = 0;
-        }
-    }
-    if (end == value.size()) {
-        return out;
-    }
-    std::string kept(out ? std::string_view(*out) : value.substr(0, end));
-    kept.resize(lastComma == std::string_view::npos ? end : lastComma);
+        } else if (ends == Ends::kAddress) {
+            scanned.lastAddressEnd = at;
+        }
+    }
+    return scanned;
+}
+
+// One field's value, continuation lines included, bounded and, when longer than
+// kMaxAddressFieldBytes, cut before that many bytes: at the last comma that ends
+// an address, so that no part of the next one is left; without one, at the last
+// comma of any kind; without any, at that many bytes. Trailing white space is
+// dropped from a cut value so that the field still ends on its line. Nothing
+// when it needed none of it.
+std::optional<std::string> boundedField(std::string_view value) {
+    if (value.size() <= kMaxAddressFieldBytes) {
+        return scannedList(value).bounded;
+    }
+    value = value.substr(0, kMaxAddressFieldBytes);
+    ScannedList scanned = scannedList(value);
+    std::string kept = scanned.bounded ? std::move(*scanned.bounded) : std::string(value);
+    std::size_t cut = scanned.lastAddressEnd != std::string_view::npos ? scanned.lastAddressEnd : scanned.lastComma;
+    if (cut != std::string_view::npos) {
+        kept.resize(cut);
+    }
     while (!kept.empty() && isAsciiSpace(kept.back())) {
         kept.pop_back();
     }
@@ -126,7 +177,7 @@
         }
         std::size_t valueBegin = start + *valueStart;
         if (std::optional<std::string> bounded =
-                boundedValue(message.substr(valueBegin, valueEnd - valueBegin), true)) {
+                boundedField(message.substr(valueBegin, valueEnd - valueBegin))) {
             if (!out) {
                 out.emplace();
             }
@@ -142,7 +193,7 @@
 }
 
 std::string boundedAddressList(std::string_view addresses) {
-    std::optional<std::string> bounded = boundedValue(addresses, false);
+    std::optional<std::string> bounded = scannedList(addresses).bounded;
     return bounded ? std::move(*bounded) : std::string(addresses);
 }
 
